The caption benchmark times composing the title bar with one gradient only, the one a new title bar starts with. The comment at the top speaks of 256 gradient bands, yet the suite leaves the number of colours at its default of 64. The gradient that runs from the centre to the border is not timed at all. Please report the composition time for both gradient directions, each with 64 and with 256 colours, beside the matching plain fill. The existing `compose_x1000` and `resize_compose` figures should keep their names and meaning. The suite may take correspondingly longer.

`Caption` builds one `MainWindow`, takes its title bar and derives the baseline's bands from `bar->Type()` and `bar->NbOfColors()`. Nothing between constructing the window and reading those two values sets either of them, so the suite measures whatever the title bar starts with. `TEFTitleBar` initialises its type to `gtLeftToRight` and its colour count to 64, and `MainWindow` probably leaves both alone. The comment at the top nevertheless says that the baseline fills 256 gradient bands.

That leaves two gaps. `SetNbOfColors` accepts values up to 256, and that upper end is where I expect the gradient to weigh most in a composition, but no figure covers it. The centre-to-border gradient has no figure either, so a slowdown confined to that direction would go unnoticed. Changing only the comment to say 64 would make it accurate, but the more demanding settings would still go unmeasured.

I want a small table of gradients, each row holding the name for the report, the type and the colour count. The two directions combined with 64 and 256 colours give four rows. The first row is `gtLeftToRight` with 64 colours and keeps the name `compose_x1000`, so that figure still describes the same bar and can be compared with earlier output. Switching the existing measurement to 256 colours would match the old comment, but it would silently change what an established name stands for.

The timing code can stay almost as it is. It already reads the type and colour count back from the bar when it asks `GradientBands` for the baseline, so setting both properties before that point makes the composed bar and the plain fill follow the same gradient. I therefore turn the first half of `Caption` into a function that takes one row, applies it to the bar and reports under the row's name. `Caption` then only loops over the table and runs the resize count.

Each row gets a window of its own. Reusing one window would also work, but then the resize count would run with whichever gradient came last, and each measurement would depend on the order of the table. The resize count likewise moves into its own function with a fresh window, so it keeps the default gradient. It still reads `bar->Compositions()` after the window is shown and takes the difference, so the compositions made by the timed loops never entered the result and their absence does not affect it.

For a concrete comparison, take a run with the median over 5 runs. Today the suite calls `ComposeBar(true)` 5 times 1000, which is 5000 times, and prints one composition line for a width of 1920. With the table it makes 20000 such calls and prints four composition lines for that width, followed by the single `resize_compose` line. For the row with `gtCenterToBorder` and 256, the present code has no corresponding output; afterwards the bar and its baseline both use exactly those two values.

I considered adding `gtNone` as a further row and decided against it. Without a gradient the baseline probably shrinks to very few fills, while the composition still has the icon, the caption and the buttons to draw. The target ratio of 1.5 would then say little about the gradient. For the 256-colour rows the same target seems reasonable, because both sides have more bands to draw while the rest of the bar stays the same. Whether each new ratio actually stays under 1.5 still has to be checked by running the suite.

One detail of the setter matters for the table: `SetNbOfColors` ignores values other than 0 and 2 to 256. A mistyped count such as 512 would leave the bar at 64, and the row would then be reported under a misleading name. Both counts I use are within the accepted range, and a short comment beside the table records what they stand for. The top comment also has to change, since it should describe the four gradients rather than a fixed 256 bands.

A check of the result should confirm that the suite is still registered as `caption`, that the four composition names are distinct and that all of them are reported for 1920. It should also confirm that the bar returns the row's type and colour count after the setters have run. The resize part should still print one figure with a target of one composition per resize.

@@ -1,7 +1,8 @@
 // The painted caption bar: composing the bar of a 1920-pixel-wide main
-// window, beside filling its 256 gradient bands into an image of the same
-// size with QPainter::fillRect; and how often a one-pixel resize of the
-// shown window composes the bar.
+// window for both gradient directions, with the default number of colours
+// and with the largest, beside filling the same gradient bands into an image
+// of the same size with QPainter::fillRect; and how often a one-pixel resize
+// of the shown window composes the bar.
 
 #include "bench/Bench.h"
 #include "components/Enhancedform/Enhancedform.h"
@@ -20,6 +21,22 @@
 constexpr int kWidth = 1920;
 constexpr int kRepeat = 1000;  // compositions per timed run
 
+// A gradient to compose the bar with, and the name its figure is reported
+// under.
+struct Gradient {
+    const char* op;
+    ef::TGradientType type;
+    int colors;
+};
+// 64 colours are the title bar's default, 256 the most it takes. The first
+// gradient is the one a new title bar has.
+constexpr Gradient kGradients[] = {
+    {"compose_x1000", ef::gtLeftToRight, 64},
+    {"compose_256_x1000", ef::gtLeftToRight, 256},
+    {"compose_center_x1000", ef::gtCenterToBorder, 64},
+    {"compose_center256_x1000", ef::gtCenterToBorder, 256},
+};
+
 class MainWindow : public QMainWindow {
 public:
     TEnhancedForm* enhancer;
@@ -36,9 +53,12 @@
     }
 };
 
-void Caption(const AnsiString&) {
+// Composing the bar with the gradient, beside filling the gradient's bands.
+void Compose(const Gradient& gradient) {
     MainWindow window;
     TEFTitleBar* bar = window.enhancer->TitleBar();
+    bar->SetType(gradient.type);
+    bar->SetNbOfColors(gradient.colors);
     const ef::FrameState frame = window.enhancer->FrameState();
     const ef::TRect r0 = ef::CaptionRect(frame);
     const std::vector<ef::Band> bands = ef::GradientBands(bar->Type(), bar->NbOfColors(), r0, ef::ButtonsWidth(frame),
@@ -60,9 +80,13 @@
             sink = image;
         }
     });
-    Report(kWidth, "compose_x1000", composeMs, fillMs, 1.5);
+    Report(kWidth, gradient.op, composeMs, fillMs, 1.5);
+}
 
-    // A shown window grown by one pixel at a time: compositions per resize.
+// A shown window grown by one pixel at a time: compositions per resize.
+void Resize() {
+    MainWindow window;
+    TEFTitleBar* bar = window.enhancer->TitleBar();
     window.show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const int before = bar->Compositions();
@@ -73,6 +97,11 @@
     }
     ReportValue(kWidth, "resize_compose", double(bar->Compositions() - before) / kResizes, "x", 1.0, "once", 1.0);
 }
+
+void Caption(const AnsiString&) {
+    for (const Gradient& gradient : kGradients) Compose(gradient);
+    Resize();
+}
 FLICKSTOW_BENCH_SUITE("caption", Caption);
 
 }  // namespace
